The dialog tests do not cover the ready-made question before leaving a window with unsaved entries, nor the ready-made message for a failed operation. Pin down that Enter on the question stays, and that the message carries the failed result's own error, so that neither breaks unnoticed.

`Dialogs` has helpers, `leaveUnsaved` and `failure` among them, that windows can call instead of building a box themselves. `leaveUnsaved` passes its own caption and text to `ask` and leaves out `yesByDefault`, so the default answer is No. `failure` passes `result.error()` to `message` as the detail. Neither helper is called in these tests, so a slip in that forwarding would not show here. If `leaveUnsaved` began to pass true, Enter would discard what the user typed. If `failure` lost its last argument, the cause of the error would vanish from the box.

I want to exercise both helpers through `QtDialogs` rather than through a scripted `Dialogs` subclass. A fake would only record the arguments, whereas the real box shows what Enter does and what the user can read. It also lets me reuse the pattern of a zero-delay `QTimer` that finds the active modal `QMessageBox` and closes it. Each helper gets its own short test, because its promise is separate from the general behaviour of `ask` and `message`.

For the question, the timer clicks `defaultButton()`, which stands for Enter, and `leaveUnsaved(nullptr)` must return false. With the present helper the default is No, so this holds. With a Yes default the same click would return true and the test would fail. I do not repeat the question's wording in the test, since a change of text should not break a check about the default.

For the failure, `bkd::Result::failure("disk I/O error")` goes in, and `detailedText()` must read "disk I/O error". The details are the right place to look because they keep the original words, while the text under the message is in Indonesian. `details` starts empty, so a helper that dropped the error, or a box that was never found, would fail the comparison. A result without an error adds nothing here, because it would pass even if the forwarding were broken.

@@ -80,6 +80,16 @@
         }
 }
 
+// Enter on the question before leaving unsaved entries stays in the window.
+TEST(DialogsTest, EnterDoesNotLeaveWhatIsNotSaved) {
+    bkd::ui::QtDialogs dialogs;
+    QTimer::singleShot(0, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->defaultButton()->click();
+    });
+    EXPECT_FALSE(dialogs.leaveUnsaved(nullptr));
+}
+
 // A failure's cause shows in Indonesian under the message; the library's own words only behind
 // the details, and no details where there is nothing more to say.
 TEST(DialogsTest, AMessageSaysTheCauseInIndonesianAndKeepsTheOriginalBehindTheDetails) {
@@ -105,6 +115,20 @@
         EXPECT_EQ(informative, c.informative) << c.detail.toStdString();
         EXPECT_EQ(details, c.details) << c.detail.toStdString();
     }
+}
+
+// The message for a failed operation carries the error of its result.
+TEST(DialogsTest, AFailureKeepsTheErrorOfItsResult) {
+    bkd::ui::QtDialogs dialogs;
+    QString details;
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            details = box->detailedText();
+            box->accept();
+        }
+    });
+    dialogs.failure(nullptr, "Penyimpanan gagal", bkd::Result::failure("disk I/O error"));
+    EXPECT_EQ(details, "disk I/O error");
 }
 
 // A file dialog opens where the user saves files: the documents at first, then the folder of the
